The report benchmark can only measure a journal it generates itself: attempts at one 70-question test, each file well formed. A maintainer with a journal collected in a school, with several tests, damaged files and duplicates, has no way to measure the report on it. Please let the benchmark take `--journal FOLDER` and measure that folder as it stands, without changing it. The printed row should say what the folder holds, and the heap goal should follow its real number of attempts. Combining it with `--attempts` is a usage error. Runs without the option print what they print today.

The benchmark accepts two options today, `--runs` and `--attempts`. Whatever the second one says, the journal is always `root / "journal"`, filled by `write_journal(journal, attempts, 70)`. The measured data is therefore always synthetic: one test, 70 questions per attempt, and as many files as attempts. The only thing I can vary is the count.

That is a fair load for a regression check, but it leaves out what the report meets in practice. `ClassReport` has a list of tests, a list of refused files and a count of duplicates, so the report clearly expects journals that mix all three. A generated journal exercises none of that variety, and nobody can point the benchmark at a folder that does.

One alternative is to teach the generator more shapes, with options for the number of tests, the share of damaged files and so on. I decide against it, because each option would be another guess at what a real journal looks like. Accepting an existing folder gives the real mixture directly and needs a single option. It also lets somebody keep one large journal and measure it repeatedly without generating it each time.

The option is `--journal FOLDER`, kept in a `std::optional<fs::path>` called `existing`. I use an optional rather than an empty path as the marker, so that `--journal ""` is treated as a bad folder and does not silently fall back to generating 100000 files. This needs the `<optional>` header.

`--attempts` sizes the generated journal, so it means nothing beside a given folder. Ignoring it would leave the user believing that the size was applied. I therefore remember in `attempts_given` whether it was passed, and I treat the combination as a usage error in either order. The usage text now has two callers, so it moves into a small lambda that prints it and returns 2, the status that a bad argument already gets.

The harder part is the number of attempts, because it is more than a label. The heap goal is `kHeapFixedGoal + kHeapPerAttemptGoal * attempts`, and the memory column divides the peak by the same number. If a given folder held 312 attempts while `attempts` stayed at its default of 100000, the goal would be 119177216 bytes. The right goal for 312 attempts is 17096704 bytes, so the check would be far too lenient and the figure per attempt would be meaningless.

Counting the `*.json` files would be simple, but it gives the wrong number for this purpose. A refused file has no row in the students' table, and a duplicate is counted once, whereas the goal grants 1 KiB for each attempt that the report keeps. `build_report` already returns exactly what is needed, so `contents_of` calls it once and sums `students.size()` over the tests. The result is the number of attempts as the report itself sees them.

The same reading supplies the description. For a given journal the row reads, for example, "312 attempts of a given journal (tests: 4, most questions: 60, files refused: 3, duplicates: 2)", followed by the size in bytes as before. I choose the "name: number" form because it needs no singular and plural variants. Refused files and duplicates belong in the row because they add to the reading and not to the attempts, so a reader comparing two rows needs to know about them. For the generated journal the text remains "100000 attempts of a 70-question test", so the default row does not change.

Calling `build_report` before the measurement costs one extra pass over the files, but that pass happens outside the timed rounds. The `read_alone` call that fills the page cache still follows it. The `ClassReport` is local to `contents_of`, so it is freed before anything is measured, and `peak_heap` counts only what goes beyond the heap in use when its work begins.

A given folder can be unusable in two ways. If it is no folder at all, I say so and return 2 before `build_report` sees it, since its declaration does not tell how it treats a missing folder. If the folder exists but the report takes no attempt from it, I also stop with 2, because dividing the peak heap by zero attempts would print nonsense. The two cases get separate messages, since a mistyped path and a folder full of refused files call for different remedies.

The temporary folder needs care as well. `write_journal` probably creates `root` as a side effect of creating the journal below it, and the report's own output goes under `root` too. With a given journal nothing would create `root`, and I do not want to depend on the report's writer creating missing parents. I therefore create it explicitly in that branch. The `remove` guard holds only `root`, so it deletes the report's output at the end and never the given folder. That matters, because this folder may be somebody's only copy.

As a concrete case, take `--journal class11 --runs 5`. Today `--runs 5` would be understood, but parsing stops earlier: `--journal` matches neither known option, so the usage line is printed and the program returns 2. With the change, `existing` holds `class11`, `runs` becomes 5, and the rows describe that folder. With no arguments, `existing` is empty, `contents.attempts` is 100000, and the heap goal is 119177216 bytes, exactly as it is now.

The time goals stay as they are for both kinds of journal. The ratio against reading the same files still makes sense for a given folder, while the five-second budget is meant for the large generated one and a much larger folder may exceed it. I also still have to check that refused files do not reach `err` and so affect the exit status. `run_report` is documented to print them in the summary on `out`, so they probably do not.

A check by hand should cover a small folder with two tests, one damaged file and one copied attempt, and compare the row's numbers with what was put there. It should also confirm that the folder is untouched afterwards and that `--attempts 10 --journal class11` gives the usage line and status 2. A missing folder and an empty one should each give their own message. Finally, a default run should print the same description as before, since that output goes into the README.

@@ -2,6 +2,8 @@
 // reported (summary, both tables and the page) against reading the same files alone, each as the
 // same kind of work in the same run: the floor lists the folder, sorts it and reads every file
 // whole, as the report does before it parses a byte.
+// With --journal FOLDER the journal in that folder is measured in place of the written one: it is
+// only read, and its row tells what the report found in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +79,31 @@
     return bytes;
 }
 
+// What the measured journal holds: the heap goal counts its attempts, the printed row names it.
+struct JournalContents {
+    std::size_t attempts = 0;  // that the report takes, each once
+    std::string text;
+};
+
+// The contents of a journal that was not written here, by the report's own reading of it. Files
+// that are refused or repeat an attempt are told apart: they cost their reading, but they add no
+// row to the students' table.
+JournalContents contents_of(const fs::path& folder) {
+    const ct::report::ClassReport report = ct::report::build_report(folder);
+    JournalContents contents;
+    int most_questions = 0;
+    for (const auto& test : report.tests) {
+        contents.attempts += test.students.size();
+        most_questions = std::max(most_questions, test.most_points);
+    }
+    contents.text = std::to_string(contents.attempts) + " attempts of a given journal (tests: " +
+                    std::to_string(report.tests.size()) +
+                    ", most questions: " + std::to_string(most_questions) +
+                    ", files refused: " + std::to_string(report.refused.size()) +
+                    ", duplicates: " + std::to_string(report.duplicates) + ")";
+    return contents;
+}
+
 double seconds_of(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -91,19 +119,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto usage = [&] {
+        std::cerr << "usage: " << argv[0] << " [--runs N] [--attempts N | --journal FOLDER]\n";
+        return 2;
+    };
     int runs = 3;
     int attempts = 100000;
+    bool attempts_given = false;
+    std::optional<fs::path> existing;  // the journal to measure; none: one is written
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--attempts" && i + 1 < argc) {
             attempts = std::max(1, std::atoi(argv[++i]));
+            attempts_given = true;
+        } else if (arg == "--journal" && i + 1 < argc) {
+            existing = fs::path(argv[++i]);
         } else {
-            std::cerr << "usage: " << argv[0] << " [--runs N] [--attempts N]\n";
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    // An existing journal has the attempts it has.
+    if (existing && attempts_given) return usage();
     const fs::path root = fs::temp_directory_path() /
                           ("ctprep-bench-report-" + std::to_string(std::random_device{}()));
     struct Remove {
@@ -113,8 +151,25 @@
             fs::remove_all(p, ec);
         }
     } remove{root};
-    const fs::path journal = root / "journal";
-    write_journal(journal, attempts, 70);
+    const fs::path journal = existing ? *existing : root / "journal";
+    JournalContents contents;
+    if (existing) {
+        std::error_code ec;
+        if (!fs::is_directory(journal, ec)) {
+            std::cerr << argv[0] << ": " << journal << " is no folder\n";
+            return 2;
+        }
+        contents = contents_of(journal);
+        if (contents.attempts == 0) {
+            std::cerr << argv[0] << ": the report takes no attempt from " << journal << "\n";
+            return 2;
+        }
+        fs::create_directories(root);  // the report's output still goes under it
+    } else {
+        write_journal(journal, attempts, 70);
+        contents.attempts = static_cast<std::size_t>(attempts);
+        contents.text = std::to_string(attempts) + " attempts of a 70-question test";
+    }
     std::size_t bytes = read_alone(journal);  // fills the page cache for both
 
     std::vector<double> ours, floor, ratios;
@@ -142,8 +197,8 @@
     const std::int64_t heap_ours =
         peak_heap([&] { ct::report::run_report(journal, root / "report", out, err); });
     const std::int64_t heap_floor = peak_heap([&] { read_alone(journal); });
-    const std::string what = "`ctprep-tool report` on " + std::to_string(attempts) +
-                             " attempts of a 70-question test, " + bytes_text(double(bytes)) +
+    const std::string what = "`ctprep-tool report` on " + contents.text + ", " +
+                             bytes_text(double(bytes)) +
                              " of files (floor: reading the same files alone)";
     print_row({what,
                {median(ours) * 1e9, median(floor) * 1e9, median(ratios)},
@@ -154,8 +209,8 @@
     print_row({"peak heap of that report (goal: 16 MiB and 1 KiB per attempt)",
                {double(heap_ours), 0, 0},
                0,
-               kHeapFixedGoal + kHeapPerAttemptGoal * attempts,
-               bytes_text(double(heap_ours) / attempts) + " per attempt",
+               kHeapFixedGoal + kHeapPerAttemptGoal * double(contents.attempts),
+               bytes_text(double(heap_ours) / double(contents.attempts)) + " per attempt",
                Unit::Bytes});
     return err.str().empty() ? 0 : 1;
 }
